When a model store holds the same namespace, model and tag under two registries, `list_ollama_manifests` gives both manifests the same model name. Whoever reads that name cannot tell which of the two models is meant, although the manifests may use different blobs. Manifests at the usual registry, namespace, model and tag depth whose names would coincide within one store should instead carry a name that includes their registry and namespace. Names that are already unambiguous at that depth, names of manifests at any other depth, the paths and the order of the list should stay as they are.

`model_name` builds a name only when there are exactly four components, and it uses three of them at most. `components[1]` is the namespace and is dropped when it equals "library", while `components[2]` and `components[3]` become the model and the tag. `components[0]`, the registry, never reaches the result. That is the whole cause of the problem: two manifests that differ only in their registry folder produce identical text, and `list_ollama_manifests` pushes that text straight into each entry.

With the present code, a store holding r1/library/tiny/latest and r2/library/tiny/latest yields "tiny:latest" twice. A store holding r1/acme/tiny/latest and r2/acme/tiny/latest yields "acme/tiny:latest" twice. The paths differ, so the digests are still read from the right files, but the `model` field no longer identifies anything. The duplicate finder's candidate sources walk this list, and they probably use the name to say which model owns a blob, so two equal names would make that answer useless.

The simplest remedy would be to put the registry into every name. I decide against it because it would change the name of every ordinary model, and the short form is the documented one: the header promises "llama3.2:latest" for a model in the usual place. Treating one registry as the default and prefixing the others would keep that form, but it would write a particular registry's address into this file, and it would also rename models that clash with nothing. Qualifying only the names that are actually shared leaves the common store untouched.

A clash can only be known once the whole walk is done, because the second manifest may turn up long after the first. The walk therefore has to keep, beside each entry, the longer name it would take. I hold both in a small local struct, `FoundManifest`, and build the public entries afterwards. `OllamaManifestEntry` itself stays as it is, since other files use it and the longer name is only of interest while the list is being made.

The longer name contains all four components, including "library". Dropping "library" here as the short form does would bring an ambiguity back: r1/library/tiny/latest would become "r1/tiny:latest", which is also the short name of a model in a namespace called r1. With the namespace always written, the first example gives "r1/library/tiny:latest" and "r2/library/tiny:latest", and the second gives "r1/acme/tiny:latest" and "r2/acme/tiny:latest". Such a name has two slashes where a short one has at most one, so the two forms do not run into each other.

Every manifest that shares a name gets the longer form, including the first one found. Leaving the first with the short name would make the result depend on the order in which the file system lists folders, and it would suggest that one of the models is the plain one. Counting first and renaming second gives the same names whatever the order. Three registries sharing a name need no special treatment, because the check is only whether the count exceeds one.

Paths that do not have four components need care. `model_name` falls back to the file name for them, so x/latest and y/latest are both called "latest", and that fallback is documented behaviour too. They have no registry, namespace, model and tag to spell out, so `qualified_model_name` returns an empty string for them, and they are neither counted nor renamed. Leaving them out of the count also means that an oddly placed file cannot cause a properly placed model to be renamed. The required number of components is now tested in two functions, so it gets a name, `kModelPathDepth`, to keep them in agreement.

The rest of the walk needs no change. Entries are collected in the same order as before and converted in that order, and each path is moved through untouched. The repair code in the cleaner reads blob digests through `manifest.path`, so what it reads does not depend on the name. The extra cost is one string per manifest and a hash map of short names, which is small next to listing the folders. An empty or unreadable store still gives an empty list, because both loops then have nothing to visit.

The comparison is on the exact text of the names, as `model_name` produces it. I do not fold letter case: the name is made from folder names as they are listed, and a difference in case already shows the reader two different names. The count is taken within one call, so it covers one store, which is what one list describes.

A test should put the same namespace, model and tag under two registries and expect both longer names, once with "library" and once with another namespace. It should place an unrelated model in the same store and expect its short name, which shows that one clash does not affect its neighbours. It should also keep x/latest and y/latest side by side and expect "latest" for both. Comparing names by path rather than by position keeps such a test independent of the host's listing order.

@@ -1,12 +1,14 @@
 /*
  * Builds the set of folders the duplicate finder searches from the home folder, and reads an
  * Ollama store's manifests. The manifest walk uses an explicit stack of folders rather than
- * recursion, and names each manifest file from the folder names between "manifests" and the file.
+ * recursion, and names each manifest file from the folder names between "manifests" and the file;
+ * models of several registries that would share one name are named with registry and namespace.
  * Reading a manifest pulls its blob digests from the JSON, skipping any field of the wrong shape
  * rather than failing the whole file.
  */
 #include "duplicates/model_store.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,13 +29,48 @@
   std::vector<std::string> components;  // below "manifests"
 };
 
+// A model's manifest lies at exactly registry, namespace, model and tag.
+constexpr size_t kModelPathDepth = 4;
+
+// One manifest as the walk meets it. Whether its short name is shared is known only after the walk,
+// so the name it would take then is kept beside it.
+struct FoundManifest {
+  OllamaManifestEntry entry;   // with the short name
+  std::string qualified_name;  // empty when the path is not kModelPathDepth components long
+};
+
 // Only a path of exactly registry, namespace, model and tag builds a name; the namespace "library"
 // is dropped, so components {r, library, m, t} give "m:t".
 std::string model_name(const std::vector<std::string>& components, std::string_view file_name) {
-  if (components.size() != 4) return std::string(file_name);
+  if (components.size() != kModelPathDepth) return std::string(file_name);
   const std::string& space = components[1];
   std::string name = space == "library" ? std::string() : space + "/";
   return name + components[2] + ":" + components[3];
+}
+
+// The name with every component, so {r, library, m, t} give "r/library/m:t". The namespace "library"
+// stays: "r/m:t" would read as model m of a namespace r.
+std::string qualified_model_name(const std::vector<std::string>& components) {
+  if (components.size() != kModelPathDepth) return {};
+  return components[0] + "/" + components[1] + "/" + components[2] + ":" + components[3];
+}
+
+// The entries in the order found. Each one whose short name another registry's model has too takes
+// its qualified name, the first one found included, so the names do not depend on the walk's order.
+std::vector<OllamaManifestEntry> with_distinct_names(std::vector<FoundManifest> found) {
+  std::unordered_map<std::string, size_t> name_counts;
+  for (const auto& manifest : found) {
+    if (!manifest.qualified_name.empty()) ++name_counts[manifest.entry.model];
+  }
+  std::vector<OllamaManifestEntry> entries;
+  entries.reserve(found.size());
+  for (auto& manifest : found) {
+    if (!manifest.qualified_name.empty() && name_counts[manifest.entry.model] > 1) {
+      manifest.entry.model = std::move(manifest.qualified_name);
+    }
+    entries.push_back(std::move(manifest.entry));
+  }
+  return entries;
 }
 
 void append_if_string(const nlohmann::json& value, std::vector<std::string>& out) {
@@ -52,7 +89,7 @@
 }
 
 std::vector<OllamaManifestEntry> list_ollama_manifests(const platform::FileSystem& fs, std::string_view models) {
-  std::vector<OllamaManifestEntry> manifests;
+  std::vector<FoundManifest> found;
   std::vector<ManifestFolder> stack{{win_path::join(models, "manifests"), {}}};
   while (!stack.empty()) {
     ManifestFolder folder = std::move(stack.back());
@@ -70,10 +107,10 @@
         if (folder.components.size() < kManifestFolderDepth) stack.push_back({std::move(path), std::move(components)});
         return;
       }
-      manifests.push_back({std::move(path), model_name(components, entry.name)});
+      found.push_back({{std::move(path), model_name(components, entry.name)}, qualified_model_name(components)});
     });
   }
-  return manifests;
+  return with_distinct_names(std::move(found));
 }
 
 std::vector<std::string> manifest_blob_digests(const platform::FileSystem& fs, std::string_view manifest) {
